The latency tests barely check how a loaded direction gets its grade. The ten-probe test builds only Download probes, each case has an increase of 130 ms, and only the Download line is read back. The check for a missing idle phase uses four probes, which would get no grade anyway.

Please hold Upload to the same grading checks as Download. Cover every grade from the probes onwards, phases with no returned probe, and a complete report in which both directions have a grade. A mistake there would show users a wrong grade.

The grade is the one figure in this block that a user reads as a verdict, so I want its whole path tested: probes with a phase tag, phase figures, increase, grade, report line. The present tests cover the two ends of that path well, but the middle is tested at a single point.

AGradeNeedsTenProbes shows the limit best. Its loop builds probes tagged LoadPhase::Download, computes one LoadedFigures, and passes that object to loadedLatencyLines as both the download and the upload argument. It then compares only element 2, the Download line. The Upload line is produced on every pass and never compared there. If that line took its label or its grade from the wrong place, this loop would still pass.

The same loop uses one idle median of 20 ms and one loaded round-trip time of 150 ms. As its own comment says, every case has an increase of 130 and therefore grade C. The test shows when a grade appears, which is its purpose, but it does not show that the grade follows the two medians. An increase computed from the wrong operand could easily land between 60 and 200 and still read as C: using the loaded median alone gives 150, for example, and only the printed "hausse 130 ms" would reveal it.

A second weakness is the check that loadedFigures(PhaseFigures{}, down, {}) has no grade. It is meant to cover a missing idle phase, but down holds four probes, and the comment a few lines above says that four probes are too few for a grade. The header sets kFewestGradedProbes to 10. The check therefore passes even if the missing idle median is treated as zero, because the probe count alone already withholds the grade.

Example values make this concrete. With the present inputs, the empty idle phase and four download probes with a median of 220 ms give no grade, whichever of the two rules applies. With an idle phase of ten lost probes and ten download probes at 150 ms, the count no longer withholds anything. A missing idle median taken as zero would give an increase of 150 and grade C, whereas the header says that the increase is empty when either median is missing. Expecting no increase and no grade now tests that rule alone.

I keep the old check, since it is still true and costs nothing, and put the stronger one in a separate test. That test starts with a control: ten idle probes at 20 ms and ten loaded probes at 150 ms must have a grade. Without the control, a function that never gives a grade would pass every other line of the test.

The same test covers the opposite case, where the idle phase is fine and all ten loaded probes are lost. The phase figures must then count ten sent and ten lost, a loss of 100 %, and have neither a median nor a percentile. I also pass a TCP round-trip sample of 150 ms there. The header defines the increase as loaded median minus idle median, so the connection median must be kept without standing in for the missing probe median. Replies at 2000.5 ms belong in this test too, because anything later than kProbeLostAfterMs counts as lost, so ten late replies must leave the phase just as empty as ten missing ones.

To show that the grade follows the medians, I use a table of loaded round-trip times against an idle median of 20 ms and run it for both directions. A loaded time of 25 ms gives an increase of 5 and grade A, 50 gives 30 and B, 80 gives 60 and C, 220 gives 200 and D, and 420 gives 400 and F. These values sit exactly on the bounds, where a wrong comparison shows. The first two rows, 15 and 24.5 ms, give increases of -5 and 4.5, and both are A+. All these numbers are exact in binary floating point, so plain equality on the increase is safe.

The direct table for gradeOfIncrease gets one more row with values such as 59.99 and 399.99. They lie closer to the next bound than the 399.9 already in the table, and the header says "below" for each bound. They must therefore keep the lower grade, and any rounding of the increase to one decimal before grading would be caught.

Building these phases with a hand-written loop in each test would bury the numbers that matter. The loop in AGradeNeedsTenProbes already does what I need for a fixed phase, so I move it into a small helper, uniformFigures, that takes the phase, the numbers sent and lost, and the round-trip time. A fixture class would be heavier than this needs, because the tests share no state. The helper calls phaseFigures itself, so the tests still start from tagged probes and not from PhaseFigures filled in by hand.

With the helper, the ten-probe loop can build an Upload phase of its own, check both grades for presence, and compare both report lines. I assert that there are four lines before indexing element 3. Two new rows mix losses with the probe threshold. Nine sent and four lost print "pertes 44,4 %" and get no grade, while eleven sent and ten lost print "pertes 90,9 %" and still get grade C. This second row shows that the threshold counts probes sent, not probes returned.

In the test about late replies, Upload is checked only for having one probe sent. I extend this to its loss, median and percentile, and to its comparison with the idle phase. The single upload reply takes 25 ms and the increase is 4, so the idle median must be 21. One probe is too few for a grade, and an empty list of connection samples must leave connectionMedianMs empty.

The report needs two additions. The two texts for a direction without probes are also compared in the Download position, using the figures that already exist in that test. A new test then takes one complete run with stray probes tagged None between the phases. Download replies of 40 to 400 ms in steps of 40 give a median of 220, a 90th percentile of 360, an increase of 200 and grade D. Upload has nineteen replies from 21 to 39 ms and one lost probe, which gives a median of 30, a percentile of 38, a loss of 5 % and grade A. Because the two directions differ in every figure, swapping them cannot go unnoticed.

One layout detail is an inference: the TCP round-trip time probably follows the grade in the same way as it follows the text for a missing grade. I leave out the report line of a direction whose probes were all lost, because its wording does not follow from the header and would have to be checked first. The tests for that case therefore stop at the figures. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the loaded-latency figures. Probes are tagged with the load phase they were sent in.
  * phaseFigures counts the probes sent and lost, and takes the median and the nearest-rank 90th
  * percentile of those that returned. loadedFigures compares a loaded phase with the idle one to
- * get the increase and, from ten probes sent, a grade from a fixed table. loadedLatencyLines
+ * get the increase and, from ten probes sent, a grade from a fixed table. Both stay empty when
+ * either phase has no median. Both directions are graded alike. loadedLatencyLines
  * writes the report block. probeIntervalMs spaces the probes so their traffic stays below 1 % of
  * the slower direction.
  */
@@ -17,6 +18,16 @@
 namespace ulz {
 namespace {
 
+// The figures of a phase of `sent` probes: the first `lost` of them never came back, each of the
+// others took `rttMs`.
+PhaseFigures uniformFigures(LoadPhase phase, int sent, int lost, double rttMs) {
+    std::vector<Probe> probes;
+    for (int i = 0; i < sent; ++i) {
+        probes.push_back({phase, i < lost ? std::nullopt : std::optional<double>(rttMs)});
+    }
+    return phaseFigures(probes, phase);
+}
+
 // Each bound belongs to the higher-increase grade: 5 is already A, 30 is B, 60 is C, 200 is D and
 // 400 is F. Negative increases grade A+.
 TEST(LoadedLatencyTest, GradesFollowTheIncreaseTable) {
@@ -28,6 +39,7 @@
         {-12.0, "A+"}, {0.0, "A+"},  {4.9, "A+"},   {5.0, "A"},   {29.95, "A"},
         {30.0, "B"},   {59.9, "B"},  {60.0, "C"},   {199.9, "C"}, {200.0, "D"},
         {399.9, "D"},  {400.0, "F"}, {2500.0, "F"},
+        {4.99, "A+"},  {29.99, "A"}, {59.99, "B"},  {199.99, "C"}, {399.99, "D"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(gradeText(gradeOfIncrease(c.increase)), c.grade) << c.increase;
@@ -124,7 +136,15 @@
     EXPECT_FALSE(loaded.grade);  // four probes: too few for a grade
     EXPECT_EQ(loaded.connectionMedianMs, 200.0);
 
-    EXPECT_EQ(phaseFigures(probes, LoadPhase::Upload).sent, 1);
+    const PhaseFigures up = phaseFigures(probes, LoadPhase::Upload);
+    EXPECT_EQ(up.sent, 1);
+    EXPECT_EQ(up.lost, 0);
+    EXPECT_EQ(up.medianMs, 25.0);
+    EXPECT_EQ(up.p90Ms, 25.0);
+    const LoadedFigures loadedUp = loadedFigures(idle, up, {});
+    EXPECT_EQ(loadedUp.increaseMs, 4.0);  // against the same idle median, 21
+    EXPECT_FALSE(loadedUp.grade);
+    EXPECT_FALSE(loadedUp.connectionMedianMs);
     EXPECT_FALSE(loadedFigures(PhaseFigures{}, down, {}).grade);
 }
 
@@ -148,26 +168,83 @@
         {10, 4,
          "médiane 150 ms, 90e centile 150 ms (10 sondes, pertes 40 %), hausse 130 ms, "
          "note C"},
+        {9, 4,
+         "médiane 150 ms, 90e centile 150 ms (9 sondes, pertes 44,4 %), hausse 130 ms, "
+         "pas de note (trop peu de sondes)"},
+        {11, 10,
+         "médiane 150 ms, 90e centile 150 ms (11 sondes, pertes 90,9 %), hausse 130 ms, "
+         "note C"},
         {200, 0,
          "médiane 150 ms, 90e centile 150 ms (200 sondes, pertes 0 %), hausse 130 ms, "
          "note C"},
     };
     // Ten idle probes at 20 ms give an idle median of 20, so every case has an increase of 150 −
     // 20 = 130, which is grade C.
-    std::vector<Probe> idleProbes(10, Probe{LoadPhase::Idle, 20.0});
-    const PhaseFigures idle = phaseFigures(idleProbes, LoadPhase::Idle);
+    const PhaseFigures idle = uniformFigures(LoadPhase::Idle, 10, 0, 20.0);
     for (const Case& c : cases) {
-        std::vector<Probe> probes;
-        for (int i = 0; i < c.sent; ++i) {
-            probes.push_back(
-                {LoadPhase::Download, i < c.lost ? std::nullopt : std::optional<double>(150.0)});
+        const LoadedFigures down =
+            loadedFigures(idle, uniformFigures(LoadPhase::Download, c.sent, c.lost, 150.0), {});
+        const LoadedFigures up =
+            loadedFigures(idle, uniformFigures(LoadPhase::Upload, c.sent, c.lost, 150.0), {});
+        EXPECT_EQ(down.grade.has_value(), c.sent >= 10) << c.sent;
+        EXPECT_EQ(up.grade.has_value(), c.sent >= 10) << c.sent;
+        // Elements 2 and 3 are the Download and Upload lines, after the heading and the idle
+        // line; a single probe is written in the singular.
+        const std::vector<std::string> lines = loadedLatencyLines(idle, down, up);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], std::string("Download : ") + c.line);
+        EXPECT_EQ(lines[3], std::string("Upload : ") + c.line);
+    }
+}
+
+// From the probes to the grade, in both directions, against an idle median of 20 ms.
+TEST(LoadedLatencyTest, TheGradeFollowsTheIncreaseOfTheMedians) {
+    struct Case {
+        double loadedMs, increaseMs;
+        const char* grade;
+    };
+    const Case cases[] = {
+        {15.0, -5.0, "A+"}, {24.5, 4.5, "A+"},   {25.0, 5.0, "A"},    {50.0, 30.0, "B"},
+        {80.0, 60.0, "C"},  {220.0, 200.0, "D"}, {420.0, 400.0, "F"},
+    };
+    const PhaseFigures idle = uniformFigures(LoadPhase::Idle, 10, 0, 20.0);
+    for (const LoadPhase phase : {LoadPhase::Download, LoadPhase::Upload}) {
+        for (const Case& c : cases) {
+            const LoadedFigures loaded =
+                loadedFigures(idle, uniformFigures(phase, 10, 0, c.loadedMs), {});
+            EXPECT_EQ(loaded.increaseMs, c.increaseMs) << c.loadedMs;
+            ASSERT_TRUE(loaded.grade.has_value()) << c.loadedMs;
+            EXPECT_STREQ(gradeText(*loaded.grade), c.grade) << c.loadedMs;
         }
-        const LoadedFigures down =
-            loadedFigures(idle, phaseFigures(probes, LoadPhase::Download), {});
-        EXPECT_EQ(down.grade.has_value(), c.sent >= 10) << c.sent;
-        // The same figures serve as both loaded phases. Element 2 is the Download line, after the
-        // heading and the idle line; a single probe is written in the singular.
-        EXPECT_EQ(loadedLatencyLines(idle, down, down)[2], std::string("Download : ") + c.line);
+    }
+}
+
+// Every phase here has its ten probes, so only a missing median can withhold the grade.
+TEST(LoadedLatencyTest, NoGradeWithoutAMedianInBothPhases) {
+    const PhaseFigures idle = uniformFigures(LoadPhase::Idle, 10, 0, 20.0);
+    const PhaseFigures silentIdle = uniformFigures(LoadPhase::Idle, 10, 10, 20.0);
+    for (const LoadPhase phase : {LoadPhase::Download, LoadPhase::Upload}) {
+        const PhaseFigures answered = uniformFigures(phase, 10, 0, 150.0);
+        EXPECT_TRUE(loadedFigures(idle, answered, {}).grade.has_value());
+
+        const LoadedFigures withoutIdle = loadedFigures(silentIdle, answered, {});
+        EXPECT_FALSE(withoutIdle.increaseMs);
+        EXPECT_FALSE(withoutIdle.grade);
+
+        // Ten probes without a reply, then ten whose replies all came too late.
+        for (const PhaseFigures& silent :
+             {uniformFigures(phase, 10, 10, 150.0), uniformFigures(phase, 10, 0, 2000.5)}) {
+            EXPECT_EQ(silent.sent, 10);
+            EXPECT_EQ(silent.lost, 10);
+            EXPECT_DOUBLE_EQ(silent.lossPercent(), 100.0);
+            EXPECT_FALSE(silent.medianMs);
+            EXPECT_FALSE(silent.p90Ms);
+            // The connection's own median is kept but does not replace the probes' one.
+            const LoadedFigures loaded = loadedFigures(idle, silent, {150.0});
+            EXPECT_EQ(loaded.connectionMedianMs, 150.0);
+            EXPECT_FALSE(loaded.increaseMs);
+            EXPECT_FALSE(loaded.grade);
+        }
     }
 }
 
@@ -196,6 +273,11 @@
     // instead of the nothing-sent text.
     EXPECT_EQ(loadedLatencyLines(idle, down, shortUp).back(),
               "Upload : aucune sonde, transfert trop court pour en envoyer une");
+    // The same two figures without a probe, in the Download place.
+    EXPECT_EQ(loadedLatencyLines(idle, up, down)[2],
+              "Download : aucune sonde, le transfert n'a rien transmis");
+    EXPECT_EQ(loadedLatencyLines(idle, shortUp, down)[2],
+              "Download : aucune sonde, transfert trop court pour en envoyer une");
     // A reason replaces every phase line, leaving the heading and "Non mesurée :" followed by the
     // reason.
     EXPECT_EQ(loadedLatencyLines(idle, down, up, "pas de permission ICMP"),
@@ -203,5 +285,33 @@
                                         "Non mesurée : pas de permission ICMP"}));
 }
 
+// One whole run, with probes between the phases that belong to none of them.
+TEST(LoadedLatencyTest, TheReportBlockWithBothDirectionsGraded) {
+    std::vector<Probe> probes(10, Probe{LoadPhase::Idle, 20.0});
+    probes.push_back({LoadPhase::None, 900.0});
+    for (int i = 1; i <= 10; ++i) {
+        probes.push_back({LoadPhase::Download, 40.0 * i});
+    }
+    probes.push_back({LoadPhase::None, 900.0});
+    for (int i = 1; i <= 19; ++i) {
+        probes.push_back({LoadPhase::Upload, 20.0 + i});
+    }
+    probes.push_back({LoadPhase::Upload, std::nullopt});
+
+    const PhaseFigures idle = phaseFigures(probes, LoadPhase::Idle);
+    const LoadedFigures down =
+        loadedFigures(idle, phaseFigures(probes, LoadPhase::Download), {201.0, 220.0});
+    const LoadedFigures up = loadedFigures(idle, phaseFigures(probes, LoadPhase::Upload), {28.0});
+    EXPECT_EQ(loadedLatencyLines(idle, down, up),
+              (std::vector<std::string>{
+                  "Latence sous charge (hors certificat) :",
+                  "Au repos : médiane 20 ms (10 sondes, pertes 0 %)",
+                  "Download : médiane 220 ms, 90e centile 360 ms (10 sondes, pertes 0 %), "
+                  "hausse 200 ms, note D, RTT TCP 210,5 ms",
+                  "Upload : médiane 30 ms, 90e centile 38 ms (20 sondes, pertes 5 %), "
+                  "hausse 10 ms, note A, RTT TCP 28 ms",
+              }));
+}
+
 }  // namespace
 }  // namespace ulz
